When a game starts and the native SDK has no risk token yet, the game asks again every few seconds until one appears. That wait ignores what happens to the game. If the connection is lost and the map is cleared, or the map disappears with its scene, the asking continues and a late token goes to the game server although no game is running. The wait begun by a game start should end once that game is over, and the next start should ask afresh. Calling SendAliSecurity directly should keep waiting as it does today.

SendAliSecurity cancels the pending retry, asks ZRUtils::GetAliSecurity for the token and, if the text is empty, schedules itself again after kRiskTokenRetry, which is 3 seconds of game time. InitGameMap calls it just before it closes the loading panel. The retry handle lives in RiskTokenState, one per World, so repeated starts never stack up several waits. That part is sound and I want to keep it.

The gap is that the scheduled lambda only calls SendAliSecurity again and looks at nothing else. The wait therefore belongs to the World and not to the game that began it. GameMapManager::CleanGame puts the map back to Idle after a lost connection, but the retry does not notice. It keeps calling into the native SDK every 3 seconds, and when a token finally arrives it sends a request to the game server while no game is in progress. The next InitGameMap then asks for the token and sends it again anyway.

Take a start at second 0 with no token, a connection lost at second 4, a token available from second 8 and a new start at second 20. Today the asks happen at about 0, 3, 6 and 9, and the ask at 9 sends the token with the map in Idle. The start at 20 sends it a second time. With the new behaviour the asks happen at 0 and 3, the repeat due at 6 finds the map in Idle and stops, and the start at 20 sends the token once. If the connection holds and the token appears at second 5, both versions ask at 0, 3 and 6 and send at 6.

The state I need already exists. GameMapManager has a public mainStatus: InitGame sets it to Init, GamePlay sets it to Play and CleanGame sets it to Idle. A small helper can say whether a started game is on the map, namely that Instance() returns a map and its status is not Idle. A missing map counts as a game that is over, because a scene change takes the map away together with its game. GameMapStatus comes from simulation/map_types.h, and I include that header directly because this code now names the enum itself.

SendAliSecurity is also a public operation, and its documented behaviour is to ask again every 3 seconds while the SDK has no token. Someone may call it with no map in the scene or with a map still in Idle, and a status check applied to every ask would silently end such a wait. So the ask has to know whom it serves. I move the body into a file-local function that takes a two-valued enum, Caller or Game. SendAliSecurity passes Caller and InitGameMap passes Game. An enum reads better at the two call sites than a bare bool, and the class declaration stays as it is.

The check belongs in the scheduled repeat and not at the top of the function. The first ask of a start runs inside InitGameMap, before GamePlay, and it should happen unconditionally as it does now. I do not want it to depend on which status InitGame leaves behind for unusual replies. By the time a repeat fires, GamePlay has normally run, so the status is a reliable answer. Checking before the recursive call also means that a finished game causes no further call to the native SDK.

The other obvious approach is to cancel the retry at the moment the connection is lost. That would spread knowledge of this timer to the code that clears the map, and each path that ends a game would have to remember it. Letting the repeat check for itself keeps the rule in one place. The cost is that the timer stays pending for up to 3 more seconds of game time after the game ends, and then it does nothing.

Restarts need some care. If the map is cleared and InitGameMap runs again before the old repeat is due, the new ask cancels the old handle first, so there is still a single wait, and it belongs to the new game. If the repeat has already stopped, the handle refers to a finished timer, and cancelling it is probably as harmless as it is today, when the function cancels the timer that is currently running it. A direct SendAliSecurity call during a game's wait replaces that wait with a Caller wait, which then keeps going after the game ends. I accept that, because an explicit call asks for exactly this behaviour.

The comments need to follow. The description at the top of the file should say that the wait of a game start ends with the game, and the numbered steps in InitGameMap should say that the token wait of step 7 lasts as long as the game. The comment on RiskTokenState stays true, since there is still one pending ask per World.

A test should start a game with an empty token, call CleanGame, make a token available, step past 3 seconds and expect no request to the security endpoint. A second start should then send exactly one. A companion case should call SendAliSecurity directly with the map in Idle and expect the token to be sent once the SDK has it. A third should keep the game in play and confirm that the token still goes out on the first repeat after it becomes available.

@@ -1,5 +1,6 @@
 // The game start: from the login and configuration replies to a restaurant in play, and the
-// device risk-control token that follows it to the game server.
+// device risk-control token that follows it to the game server. The wait for a token that a game
+// start begins ends with that game; the next start asks afresh.
 #include <string>
 
 #include "engine/log.h"
@@ -13,6 +14,7 @@
 #include "sdk/zr_utils.h"
 #include "simulation/configs_manager.h"
 #include "simulation/map_manager.h"
+#include "simulation/map_types.h"
 #include "simulation/sync_manager.h"
 #include "storage/local_data_tool.h"
 #include "ui/load_panel.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kDeviceFlagSuffix = "Device";
+
+// Whom an ask for the risk token serves.
+enum class RiskTokenAsk {
+    Caller,  // a direct call: repeated until the SDK has a token
+    Game,    // a game start: repeated only while a started game is on the map
+};
 
 // The pending ask for the risk token of the current World: one at a time, however often the game
 // starts while the SDK has none.
@@ -37,6 +45,31 @@
         return none.retry;
     }
     return w->Get<RiskTokenState>().retry;
+}
+
+// Whether a started game is on the map. A lost connection puts the map back to Idle; a scene
+// change takes the map away.
+bool IsGameStarted() {
+    const GameMapManager* map = GameMapManager::Instance();
+    return map && map->mainStatus != GameMapStatus::Idle;
+}
+
+// Sends the risk token to the game server, or asks again later while the SDK has none. The first
+// ask is unconditional; a repeat for a game that is over does nothing and schedules no other.
+void AskRiskToken(RiskTokenAsk ask) {
+    engine::TimerHandle& retry = RiskTokenRetry();
+    retry.Cancel();
+    const std::string token = ZRUtils::GetAliSecurity();
+    if (token.empty()) {
+        retry = GameTool::DelayNoUpdateAction(
+            [ask] {
+                if (ask == RiskTokenAsk::Game && !IsGameStarted()) return;
+                AskRiskToken(ask);
+            },
+            GameMapMgrExtension::kRiskTokenRetry);
+        return;
+    }
+    if (HttpAPIManager* api = HttpAPIManager::Instance()) api->SendAliSecurity(token);
 }
 
 std::string ResultLine(const char* prefix, int64_t code, const std::string& info) {
@@ -76,22 +109,15 @@
             Debuger::Log(ResultLine("通用后台登陆返回:", code, info));
         });
 
-    // 7-10.
-    SendAliSecurity();
+    // 7-10: the risk token, waited for as long as this game lasts; then the game is shown.
+    AskRiskToken(RiskTokenAsk::Game);
     LoadPanel::CloseLoadPanel();
     EventReportManager::GameEnter();
     map->GamePlay();
 }
 
 void GameMapMgrExtension::SendAliSecurity() {
-    engine::TimerHandle& retry = RiskTokenRetry();
-    retry.Cancel();
-    const std::string token = ZRUtils::GetAliSecurity();
-    if (token.empty()) {
-        retry = GameTool::DelayNoUpdateAction([] { SendAliSecurity(); }, kRiskTokenRetry);
-        return;
-    }
-    if (HttpAPIManager* api = HttpAPIManager::Instance()) api->SendAliSecurity(token);
+    AskRiskToken(RiskTokenAsk::Caller);
 }
 
 }  // namespace sizzle
